The lighting brushes are hard to read and risky to tune. The brightness unit, the table size and the fixed-point scale are written as bare numbers in several brushes, sometimes as precomputed products such as 1044480, 261120 and 1048576. The LightingTable constructor also mixes placing the stops, choosing the end brightness and interpolating in one loop. Rework this arithmetic so that brightness units and table indexing are each defined in one place and table construction reads as separate stages. The colours, table entries and stripe values that callers get today must stay exactly the same.

The main weakness here is that one set of units is written in many forms. Brightness is counted in 1024ths, but the code expresses that as the literal 1024 in the LightingTable constructor, as a comparison in setBrightness, as a shift by 10 in apply and as the base of k in MetalTextureBrush::colorAt. Nothing ties these together, so someone who changes one of them has to find the others by recognising the number.

The precomputed products are worse, because the relation is hidden in them. The 261120 in setBrightness is 1024 * 255, and the 1048576 beside it is 1024 * 1024. The 1044480 in RadialLightingBrush is 4096 * 255, while LightingBrush writes the same scale as 4096.0 * 255. Both brushes then shift by 12 to get back to a table entry. The comments explain these products, but the code would express them better.

The constructor has a different problem: its loop over the entries does three jobs at once. For each entry it tests whether the entry lies outside the stops, chooses one of the two end brightnesses with a conditional inside an array index, or else advances k to the right segment and interpolates. The behaviour is correct, but the rule for stops that share an entry follows only from how the while loop happens to advance k.

I start with a small set of file-local constants. kUnitBits and kUnit define the brightness unit, kMaxByte is a full channel, and kIndexBits, kLastEntry and kIndexScale define table coordinates. I derive kLastEntry from LightingTable::kEntries and kIndexScale from kLastEntry, so the scale is 255 shifted left by 12, which is 1044480 again. In LightingBrush the int kIndexScale is converted to double before it is multiplied by ex or ey. Because 1044480 is exact in a double and the order of operations is unchanged, dx and dy receive the same arguments.

Everything has to stay local to this source file. LightingTable, the brushes and setBrightness are declared in a header that other code includes, and the helpers need no access to members. Free functions in the anonymous namespace are therefore enough. setBrightness remains the member that writes an entry, and apply keeps its signature, which matters because the colour ramp code calls apply for each of the kEntries entries.

One alternative is to reuse the gradient code, since BaseGradientBrush already has limitIndex for wrapping or clamping. That function is a protected member of a class that the lighting brushes do not derive from, and it probably depends on that class's own colour table. Making it usable here would mean changing the gradient interface for a one-line clamp. A local clampEntry is simpler, and the lighting brushes can go on calling limitedStep and limitedOffset, which are public.

For the constructor I split the work into two stages. stopEntries first turns the pair positions into table entries, and the constructor then fills the table segment by segment. A segment runs from its stop up to, but not including, the next stop, so the interpolation needs only the distance from its own start. After the segments, the last brightness fills the tail and the first brightness fills the head. No segment search and no per-entry test of the ends remain.

An ordinary input shows that the results match. With the pairs (0, 1024) and (100, 2048), both versions place the stops at entries 0 and 255. At entry 64 the present loop computes 1024 + 1024 * 64 / 255, which is 1281 after integer division. In the new loop k is 0, the distance is 64 and the span is 255, so the expression and its truncation are the same.

Stops that share an entry need more care. Take the pairs (0, 1024), (50, 1024), (50, 2048) and (100, 2048), which land on entries 0, 128, 128 and 255. Today the while loop advances k past both stops at 128, so entry 127 gets 1024 and entry 128 gets 2048. In the new version the segment between the two equal stops has a span of 0 and its loop body never runs. That avoids a division by zero and lets the following segment start at 128 with 2048.

The order of the head and the tail also matters. If the pairs are (0, 512) and (0, 2048), the last position is 0 and both stops fall on entry 0. The present test checks i <= pos[0] first, so entry 0 gets 512 and all later entries get 2048. I therefore write the tail before the head, so that the head overwrites entry 0. The same order gives a single pair its own brightness in every entry.

The limits on the input are preserved as well. The constructor currently caps n at 512 integers and then halves it, whereas I halve first and cap at 256 pairs. An odd n drops its unpaired integer either way, and n = 513 gives 256 pairs in both forms. In stopEntries I clamp each rounded position to the table and then take the maximum with the previous stop. Since the previous stop is already between 0 and 255, this equals taking the maximum first and then limiting to 255.

In apply, the three channel expressions differ only in their shift, so litChannel takes the shift as a parameter and returns the channel in its place in the word. For brightness 2048 the factor is 512 and the offset is 128. The colour 0x40204060 therefore becomes 0x4090A0B0 under both versions, with the alpha byte kept. In RadialLightingBrush the distance goes through roundLL and clampEntry, which use the same floor of v + 0.5 and the same upper limit of 255. With rx = 100, kx is still 10444, and a pixel 50 to the right of the centre still gets entry 127.

There is one result that I could be tempted to improve while I am here. For brightness 3000 the offset is 168 and the factor is 349, so a channel of 255 comes out as 86 + 168, which is 254 instead of 255. That comes from truncating both values separately. Correcting it would change table entries that offsetAt and factorAt expose and colours that are already drawn, so I keep both divisions exactly as they are.

The metal brush takes its base brightness from kUnit, and its middle stripe value of 128 gets the name kStripeMean. That name is useful because kStripeRows is also 128 for an unrelated reason. A strength of 48 and a stripe of 255 still give 1214. Tests should pin the table for coinciding stops, for a last position of 0, for a single pair and for more than 512 integers. They should also check a negative periodic index, which wraps upward, and a radial distance well beyond the radius, which stays on entry 255.

@@ -16,57 +16,93 @@
 
 namespace {
 
+// Brightness and channel factors count in 1024ths: kUnit leaves a channel as it is.
+const int kUnitBits = 10;
+const int kUnit = 1 << kUnitBits;
+// The value of a full channel.
+const int kMaxByte = 255;
+// Table coordinates carry 12 fractional bits, and the far end of the light falls on the last
+// entry.
+const int kIndexBits = 12;
+const int kLastEntry = LightingTable::kEntries - 1;
+const int kIndexScale = kLastEntry << kIndexBits;
+// Pairs beyond this many are ignored.
+const int kMaxPairs = 256;
+
 long long roundLL(double v) {
     return (long long)std::floor(v + 0.5);
 }
 
 int clampByte(int v) {
-    return v < 0 ? 0 : (v > 255 ? 255 : v);
+    return v < 0 ? 0 : (v > kMaxByte ? kMaxByte : v);
+}
+
+int clampEntry(long long i) {
+    return (int)std::min<long long>(std::max<long long>(i, 0), kLastEntry);
+}
+
+// The table entry of each of the `count` pairs. Positions are scaled so the last lands on the last
+// entry, and are made non-decreasing in the same pass.
+std::vector<int> stopEntries(const int *lighting, int count) {
+    std::vector<int> stops(count, 0);
+    int last = lighting[2 * (count - 1)];
+    // Without a positive last position there is no scale, and every stop stays on entry 0.
+    if (last <= 0) return stops;
+    int previous = 0;
+    for (int k = 0; k < count; ++k) {
+        int entry = clampEntry(roundLL((double)lighting[2 * k] * kLastEntry / last));
+        previous = std::max(previous, entry);
+        stops[k] = previous;
+    }
+    return stops;
+}
+
+// The channel of c at bit `shift`, scaled, offset and limited to a byte, back in its place.
+unsigned litChannel(unsigned c, int shift, int factor, int offset) {
+    unsigned scaled = (((c >> shift) & 255) * (unsigned)factor) >> kUnitBits;
+    return (unsigned)clampByte((int)scaled + offset) << shift;
+}
+
+// The signed distance of v from the centre in whole table entries, for a fixed-point step.
+long long entriesFrom(int v, int centre, long long step) {
+    return (((long long)v - centre) * step) >> kIndexBits;
 }
 
 }  // namespace
 
 LightingTable::LightingTable(const int *lighting, int n)
-    : offsets(kEntries, 0), factors(kEntries, 1024) {
+    : offsets(kEntries, 0), factors(kEntries, kUnit) {
     // The pair limits match the gradient tables. With no pairs, every entry keeps factor 1024 and
     // offset 0, which leaves colours unchanged.
-    int count = lighting ? std::min(std::max(n, 0), 512) / 2 : 0;
+    int count = lighting ? std::min(std::max(n, 0) / 2, kMaxPairs) : 0;
     if (count == 0) return;
-    int last = lighting[2 * (count - 1)];
-    std::vector<int> pos(count);
-    for (int k = 0; k < count; ++k) {
-        long long p = last > 0 ? roundLL((double)lighting[2 * k] * (kEntries - 1) / last) : 0;
-        // Positions are scaled so the last lands on entry 255, and are made non-decreasing in the
-        // same pass.
-        pos[k] = (int)std::min<long long>(std::max<long long>(p, k ? pos[k - 1] : 0), 255);
-    }
-    int k = 0;
-    for (int i = 0; i < kEntries; ++i) {
-        if (i <= pos[0] || i >= pos[count - 1]) {
-            // Before the first stop and after the last, the end brightness holds.
-            setBrightness(i, lighting[i <= pos[0] ? 1 : 2 * count - 1]);
-            continue;
-        }
-        while (pos[k + 1] <= i) ++k;
+    const std::vector<int> stops = stopEntries(lighting, count);
+    // Each segment runs from its stop to the entry before the next stop. Between stops that share
+    // an entry the span is 0 and nothing is written.
+    for (int k = 0; k + 1 < count; ++k) {
         long long b0 = lighting[2 * k + 1], b1 = lighting[2 * k + 3];
-        int span = pos[k + 1] - pos[k];
+        int span = stops[k + 1] - stops[k];
         // Brightness is interpolated linearly with integer division: b0 = 1024 and b1 = 2048 give
         // 1280 a quarter of the way along.
-        setBrightness(i, b0 + (b1 - b0) * (i - pos[k]) / span);
-    }
+        for (int i = 0; i < span; ++i) setBrightness(stops[k] + i, b0 + (b1 - b0) * i / span);
+    }
+    // Before the first stop and after the last, the end brightness holds. The head is written after
+    // the tail because the first pair wins when both ends share an entry.
+    for (int i = stops[count - 1]; i < kEntries; ++i) setBrightness(i, lighting[2 * count - 1]);
+    for (int i = 0; i <= stops[0]; ++i) setBrightness(i, lighting[1]);
 }
 
 void LightingTable::setBrightness(int i, long long b) {
     // A brightness of 1024 or less only scales the channels, and a negative brightness becomes 0.
-    if (b <= 1024) {
+    if (b <= kUnit) {
         factors[i] = (int)std::max(b, 0LL);
         offsets[i] = 0;
     } else {
         // Above 1024 a channel moves toward 255: factor = 1024 * 1024 / b and offset = 255 - 1024
         // * 255 / b. For b = 2048 this gives factor 512 and offset 128, so 0 becomes 128 and 255
         // stays 255.
-        offsets[i] = (int)(255 - 261120 / b);
-        factors[i] = (int)(1048576 / b);
+        offsets[i] = (int)(kMaxByte - kUnit * kMaxByte / b);
+        factors[i] = (int)(kUnit * kUnit / b);
     }
 }
 
@@ -75,11 +111,9 @@
     // Invisible colours become the transparent word and are not lit.
     if (PixelBlend::isInvisible(u)) return kTransparent;
     int f = factors[i], o = offsets[i];
-    unsigned r = clampByte((int)((((u >> 16) & 255) * f) >> 10) + o);
-    unsigned g = clampByte((int)((((u >> 8) & 255) * f) >> 10) + o);
-    unsigned b = clampByte((int)(((u & 255) * f) >> 10) + o);
+    unsigned rgb = litChannel(u, 16, f, o) | litChannel(u, 8, f, o) | litChannel(u, 0, f, o);
     // Alpha is kept unchanged.
-    return (int)((u & 0xFF000000u) | (r << 16) | (g << 8) | b);
+    return (int)((u & 0xFF000000u) | rgb);
 }
 
 LightingBrush::LightingBrush(BrushHost *host, int color, double x1, double y1, double x2, double y2,
@@ -88,34 +122,33 @@
     double ex = x2 - x1, ey = y2 - y1, len2 = ex * ex + ey * ey;
     if (len2 > 0) {
         // This is the same 12-bit projection as GradientBrush, with (x2, y2) at entry 255.
-        dx = BaseGradientBrush::limitedStep(4096.0 * 255 * ex / len2);
-        dy = BaseGradientBrush::limitedStep(4096.0 * 255 * ey / len2);
+        dx = BaseGradientBrush::limitedStep(kIndexScale * ex / len2);
+        dy = BaseGradientBrush::limitedStep(kIndexScale * ey / len2);
     }
     offset = BaseGradientBrush::limitedOffset(-(x1 * dx + y1 * dy));
 }
 
 int LightingBrush::colorAt(int x, int y) {
-    long long i = (x * dx + y * dy + offset) >> 12;
-    // Periodic indices wrap with & 255, and in two's complement negatives wrap upward too; other
-    // indices clamp to 0..255.
-    i = periodic ? (i & 255) : std::min<long long>(std::max<long long>(i, 0), 255);
-    return table.apply(host->resolveColor(color, x, y), (int)i);
+    long long i = (x * dx + y * dy + offset) >> kIndexBits;
+    // The table size is a power of two, so periodic indices wrap with a mask, and in two's
+    // complement negatives wrap upward too; other indices clamp to the ends of the table.
+    int entry = periodic ? (int)(i & kLastEntry) : clampEntry(i);
+    return table.apply(host->resolveColor(color, x, y), entry);
 }
 
 RadialLightingBrush::RadialLightingBrush(BrushHost *host, int color, int cx, int cy, int rx, int ry,
                                          const int *lighting, int n)
     : ColorBrush(color), host(host), table(lighting, n), cx(cx), cy(cy) {
-    // 1044480 is 4096 * 255, the same radius scale as RadialGradientBrush, but truncated rather
-    // than rounded.
-    kx = 1044480 / std::max(rx, 1);
-    ky = 1044480 / std::max(ry, 1);
+    // This is the same radius scale as RadialGradientBrush, but truncated rather than rounded.
+    kx = kIndexScale / std::max(rx, 1);
+    ky = kIndexScale / std::max(ry, 1);
 }
 
 int RadialLightingBrush::colorAt(int x, int y) {
-    long long X = (((long long)x - cx) * kx) >> 12, Y = (((long long)y - cy) * ky) >> 12;
-    // Distances beyond the radius hold entry 255; this brush has no periodic mode.
-    int i = (int)std::min(std::floor(std::sqrt((double)X * X + (double)Y * Y) + 0.5), 255.0);
-    return table.apply(host->resolveColor(color, x, y), i);
+    double X = (double)entriesFrom(x, cx, kx), Y = (double)entriesFrom(y, cy, ky);
+    // Distances beyond the radius hold the last entry; this brush has no periodic mode.
+    int entry = clampEntry(roundLL(std::sqrt(X * X + Y * Y)));
+    return table.apply(host->resolveColor(color, x, y), entry);
 }
 
 namespace {
@@ -123,6 +156,10 @@
 const int kStripeRows = 128;
 const int kStripeCols = 256;
 const int kStripeBlur = 15;
+// The middle stripe value, which leaves the brightness as it is.
+const int kStripeMean = 128;
+// At this strength, one stripe step changes the brightness by one 1024th.
+const int kStrengthUnit = 32;
 
 // Random rows blurred along x with a wrapping box kernel: long thin streaks.
 struct StripeTexture {
@@ -146,7 +183,7 @@
                     sum += raw[(x + t + kStripeCols) % kStripeCols];
                 int value = sum / (2 * kStripeBlur + 1) + rowLevel;
                 // Contrast is doubled around 128 and the result clamped to a byte.
-                v[y][x] = (unsigned char)clampByte(128 + 2 * (value - 128));
+                v[y][x] = (unsigned char)clampByte(kStripeMean + 2 * (value - kStripeMean));
             }
         }
     }
@@ -176,6 +213,6 @@
     int c = host->resolveColor(color, x, y);
     // k is a brightness in 1024ths: a stripe of 128 leaves 1024, and with strength 48 a stripe of
     // 255 gives 1024 + 127 * 48 / 32 = 1214.
-    int k = 1024 + (stripeAt(x, y) - 128) * strength / 32;
+    int k = kUnit + (stripeAt(x, y) - kStripeMean) * strength / kStrengthUnit;
     return (int)PixelBlend::adjustBrightness((unsigned)c, k);
 }
